The test for a chart import beside another copy that holds the chart only checks what a cancelled run refuses to do. It would still pass if the test table could not be imported at all, or if the cancelled run left this copy sitting on the chart. Please make the test also show that another copy can take the chart after a cancelled run. It should also show that the same table, run again once the holder is gone, is imported: its rows are marked and its accounts are in the chart file. Without that, the refusal checks prove less than they appear to.

The existing test cancels the lock box and then checks that things did not happen: the status column still reads 1 to 5, and the chart file has the same bytes as before. Those are the right checks for a refused run, but they are all negative. A run that could never import this table would satisfy them just as well, for example because a title is not recognised or the target is set up wrongly. The message check ties the result to the unavailable chart, but it does not show that the rows were good candidates in the first place.

The second gap concerns the hold itself. The test has one case in which the holder lets go while the box is up and one in which it keeps the chart until after the run. In both cases the import has tried to take the chart and been cancelled. If it kept a hold on the file by mistake, the bytes would still be unchanged and the status would still read 1 to 5, yet the next copy would be locked out. Nothing after the byte comparison looks at that today.

For the hold, I start a second chart-hold helper after the byte comparison and require that it becomes ready. The helper prints READY once it holds what it should hold, so readiness is the evidence I need. Sending it "go" and expecting "1" follows the exchange the test already uses with the first helper, and finish() should again give 0. Asking from a separate process is better than calling KplFile with "ot" in the test process, because nested holds within one copy simply count up and would hide a leak.

For the positive side, I add a test that runs one table twice. The first run meets the holder and is cancelled, and the status and chart bytes are asserted before going on. Then, with the holder already finished, the very same Table object goes through Import::Run again. Reusing the object matters: the chart target passes over rows already marked "importiert!", so a cancelled run that wrongly marked rows would lose them for good on the second attempt. A fresh table would not exercise that.

Take the first row, account 9100 with the name "Neu 0". With the present checks its status is "1" after the cancelled run and the test ends there, so nothing is known about whether it can be imported. In the new test its status is again "1" after the first run, becomes "importiert!" after the second, and the chart file then holds a designation that starts with 9100 and contains "Neu 0". The last row, 9104 with "Neu 4", goes from "5" to "importiert!" in the same way.

The status mark alone is not enough, because it only says what the run claims. I therefore read the account back from the file through a small account() member on ChartEnv. It clears the shared chart buffer before loading, so a chart that was changed in memory but not saved cannot pass for a saved one. A failed load returns "<not loaded>", which fails both the number and the name check and explains itself in the output. I compare the number at the start and the name somewhere after it, rather than a whole string, because the separator between them is the record's business and not this test's.

The dialog handler in the new test answers Cancel only to a box containing "ist gesperrt" and Ok to anything else. The log is shown at the end of a run, and a successful run probably has little to say, but I do not want to fix that here. What I do pin is that the second run brings no "ist gesperrt" box, since by then the holder has ended. FileOpenPatienceMs stays 0 for the whole test. That is safe because finish() waits for the other process, so the second run does not depend on a retry period.

Both tests need the same RunContext: target KPL, client company 1 and the test's year. I move those assignments into chartImport() so that the refused runs and the successful run are certain to ask for the same thing. The existing test keeps its two cases and its checks; apart from the second helper at its end, only the place where its context is built changes.

One assumption remains: the five accounts must be new to the standard chart and must fit within its limit. The name newAccounts() and the purpose of the existing test both imply this, so it is probably so, and the new test would expose it if it ever stopped being true. I also considered answering Retry in the lock box, but that would test the file-open dialog more than the import, and a second run is what a user does after cancelling.

@@ -1,5 +1,6 @@
 // The chart import beside another copy that holds the year's chart: the run takes no row
-// without the hold, writes nothing and says so in its log.
+// without the hold, writes nothing and says so in its log. It leaves the chart free, and
+// a later run of the same table takes the rows.
 #include "ImportRun.h"
 
 #include "FIBU_F.h"
@@ -29,6 +30,16 @@
         FIBU_F::KplFile("clear", 0, 0);
     }
     QString chart() const { return year(1, Year, FIBU_F::KplFileName(1, Year)); }
+    // The designation of an account as the chart's file holds it, "" when it has none.
+    QString account(const QString& number) const
+    {
+        FIBU_F::KplFile("clear", 0, 0);
+        if (FIBU_F::KplFile("load", 1, Year) != 1) return "<not loaded>";
+        for (const FIBU_F::KplRecord& k : FIBU_F::KplLst) {
+            if (k.KtoBez.str().startsWith(number)) return k.KtoBez.trimmed();
+        }
+        return QString();
+    }
 };
 
 Import::Table newAccounts()
@@ -42,11 +53,22 @@
     return t;
 }
 
+// The import into the year's chart of client company 1.
+Import::RunContext chartImport()
+{
+    Import::RunContext c;
+    c.typ = "KPL";
+    c.kplMdt = 1;
+    c.kplJahr = Year;
+    return c;
+}
+
 } // namespace
 
 // The other copy holds the chart and the user answers the lock box Cancel; the other copy
 // lets go while the box is up (before the run would save) or only after the run. Either
-// way the chart stays byte for byte, no row says "importiert!", and the log says why.
+// way the chart stays byte for byte, no row says "importiert!", the log says why, and the
+// next copy can take the chart.
 TEST(ImportChartHeld, CancelledLockBoxImportsNothingWhetherTheHolderLetsGoBeforeOrAfter)
 {
     for (const bool letGoAtBox : {true, false}) {
@@ -66,11 +88,7 @@
             return rt::DialogReply{rt::Answer::Cancel, {}, {}};
         });
         Import::Table t = newAccounts();
-        Import::RunContext c;
-        c.typ = "KPL";
-        c.kplMdt = 1;
-        c.kplJahr = Year;
-        Import::Run(t, c);
+        Import::Run(t, chartImport());
         EXPECT_EQ(other->finish(), 0);
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.first().contains(FIBU_F::KplFileName(1, Year))) << boxes.first().toStdString();
@@ -79,5 +97,42 @@
             << boxes.join(" | ").toStdString();
         EXPECT_EQ(t.status, (QStringList{"1", "2", "3", "4", "5"}));
         EXPECT_EQ(rt::test::readFile(env.chart()), before) << "the chart is written by nobody";
+        auto next = rt::test::spawnHelper("chart-hold", env.dir, 1, Year);
+        ASSERT_TRUE(next->ready()) << "the cancelled run still holds the chart";
+        EXPECT_EQ(next->send("go"), "1");
+        EXPECT_EQ(next->finish(), 0);
     }
 }
+
+// The same table run again once the holder is gone: the rows the cancelled run left
+// unmarked are imported, and the chart's file holds their accounts.
+TEST(ImportChartHeld, SecondRunOfTheSameTableImportsOnceTheHolderIsGone)
+{
+    ChartEnv env;
+    const QByteArray before = rt::test::readFile(env.chart());
+    auto other = rt::test::spawnHelper("chart-hold", env.dir, 1, Year);
+    ASSERT_TRUE(other->ready());
+    rt::test::Restore<int> patience(QV_STD::FileOpenPatienceMs, 0);
+    QStringList boxes;
+    rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
+        boxes << r.text;
+        const bool locked = r.text.contains("ist gesperrt");
+        return rt::DialogReply{locked ? rt::Answer::Cancel : rt::Answer::Ok, {}, {}};
+    });
+    Import::Table t = newAccounts();
+    Import::Run(t, chartImport());
+    EXPECT_EQ(other->finish(), 0);
+    ASSERT_EQ(t.status, (QStringList{"1", "2", "3", "4", "5"}));
+    ASSERT_EQ(rt::test::readFile(env.chart()), before);
+
+    boxes.clear();
+    Import::Run(t, chartImport());
+    EXPECT_TRUE(boxes.filter("ist gesperrt").isEmpty()) << boxes.join(" | ").toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.status[i], Import::Imported);
+        const QString number = QString::number(9100 + i);
+        const QString bez = env.account(number);
+        EXPECT_TRUE(bez.startsWith(number)) << bez.toStdString();
+        EXPECT_TRUE(bez.contains("Neu " + QString::number(i))) << bez.toStdString();
+    }
+}
